When a loaded billiards order cannot be paid, the pay button stays disabled under its usual caption, so the user cannot tell a closed order from one still loading. The button should say that the order cannot be paid. Payable orders should look and behave as now.

The reply handler in `loadData` stores the order in `myOrderInfo` and then checks `OrderStatus`. If the status reads as 0, it gives `orderBut` the red background and enables it. For any other status it does nothing to the button and goes straight on to `bindData`. The button therefore keeps whatever look it had before the reply, which is probably the grey, disabled one with the normal pay caption. The details appear, but the one control that matters does not explain why it ignores taps.

I want the reply to settle the button in both directions. A small helper next to `showPriceMark`, called `showPayable`, sets the background, caption and enabled flag from one boolean, so the three cannot disagree. A toast would also explain the situation, but it disappears after a few seconds while the button stays disabled, so a lasting caption suits this better. I keep the wording neutral, "不可支付", because the code only distinguishes 0 from other values. Claiming that the order is already paid or cancelled would be a guess. The caption has four characters, just like "确认支付", so it should need no more room in the button.

Take an `OrderStatus` of "1". At present the comparison with 0 fails and the button is left untouched. With the helper it becomes grey "707070", reads "不可支付" and is disabled. With "0", the button is red "B80000" and enabled as before, and its caption is set to "确认支付". A missing status still goes through `value_or("")`. It is read by the same `fnd::longLongValue` call and compared with 0 in the same way, so which orders count as payable does not change.

`bindData` still runs after the button is set, whatever the status, so the details of an unpayable order continue to show. A test should load one order with status "0" and one with status "1", then check the caption and the enabled flag of the button for both. It should also confirm that the caption changes only once the reply has arrived, since until then nothing is known about the order.

@@ -49,6 +49,15 @@
 // Lights the mark of a price row when it is the chosen one, and puts it out otherwise.
 void showPriceMark(KXPayTypeTableViewCell& cell, bool chosen) {
     cell.selectImg->setImage(kitImage(chosen ? "choosePriceTypeSeleted" : "choosePriceType"));
+}
+
+// Sets the pay button for a loaded order: red and enabled when the order can be paid, otherwise
+// grey and disabled, with a caption that says so.
+void showPayable(ui::Button& button, bool payable) {
+    button.setBackgroundImageForState(imageWithColor(colorFromHexText(payable ? "B80000" : "707070")),
+                                      ui::ControlStateBit::Normal);
+    button.setTitleForState(payable ? "确认支付" : "不可支付", ui::ControlStateBit::Normal);
+    button.setEnabled(payable);
 }
 
 }  // namespace
@@ -184,13 +193,9 @@
                             [this](std::shared_ptr<GNBilliardsOrderInfo> info) {
                                 myOrderInfo = info;
                                 // Only a status that reads as 0 makes the order payable. With
-                                // another status the details still show, but the button stays grey
-                                // and disabled.
-                                if (fnd::longLongValue(info->OrderStatus.value_or("")) == 0) {
-                                    orderBut->setBackgroundImageForState(imageWithColor(colorFromHexText("B80000")),
-                                                                         ui::ControlStateBit::Normal);
-                                    orderBut->setEnabled(true);
-                                }
+                                // another status the details still show, but the button is disabled
+                                // and its caption says that the order cannot be paid.
+                                showPayable(*orderBut, fnd::longLongValue(info->OrderStatus.value_or("")) == 0);
                                 bindData();
                             });
 }
